INSERT gives no way to ask for a column's default inside a VALUES row. The only way to get a default is to leave the column out of the column list, so rows that differ in which columns take defaults cannot share one statement, and a row made entirely of defaults cannot be written. Accept DEFAULT in place of a whole value, and DEFAULT VALUES after a table name without a column list. Those fields should be treated exactly like columns left out of the list. A value that merely begins with DEFAULT, such as DEFAULT + 1, must be refused. Statements kept between runs must handle DEFAULT too.

Every position in a VALUES row is turned into a TABSExpression today, whatever token stands there. DEFAULT is no expression, so ParseValue probably answers nullptr for it and the statement fails. After the table name and any password or column list, Parse knows only two continuations: the word VALUES leads to ParseValues, and everything else goes to ParseSelect. DEFAULT VALUES therefore ends up where a SELECT is expected, and is probably refused there.

The storing side already has the behaviour I need. InsertValues calls Assign only for the positions of the row and then runs CheckRequired over all fields before Post. A column missing from the column list is simply never assigned and keeps whatever the appender started the record with. DEFAULT should mean exactly that, so the job is to carry "no assignment" from the parser to that loop.

I represent DEFAULT as a null entry in the row. Rows holds unique_ptr elements, so this needs no new type and no change to the class, and the entry still counts as a value when the row's width is compared with the column list. The alternative is to look up the field's default expression and evaluate it as an ordinary value, but that would duplicate what the appender presumably does and could drift away from the treatment of an omitted column. Storing a NULL constant would be wrong, because an explicit NULL is assigned and so replaces the default. The cost of a null entry is that every reader of Rows must expect it. In this class those are the two loops in KeepParse and the loop in InsertValues, and any outside reader of this public member still has to be checked for.

The token after DEFAULT deserves care. The existing comment says the token between two values is passed over unchecked, so DEFAULT 5 could silently lose the 5 if I kept that leniency. DEFAULT is new syntax and no accepted statement depends on a loose separator after it, so I require a comma or a closing parenthesis there and raise the existing 30212 text otherwise. That refuses DEFAULT + 1 as well. In the do loop, continue jumps to the loop condition, so a closing parenthesis ends the row normally and a comma leads to the next value.

Take a table with three columns and INSERT INTO t VALUES (1, DEFAULT, 'x'). At present the second position goes to ParseValue like any other, and the statement probably stops with the error for an unparsable value. With the change the row has three entries, the second of them null. Positions 0 and 2 are assigned, position 1 is left alone, and CheckRequired then judges the second field as if it had been omitted. For INSERT INTO t DEFAULT VALUES, Rows gets one empty row, the assignment loop runs zero times, and one record is posted.

I accept DEFAULT VALUES only while Columns is empty, since a column list followed by no values contradicts itself. With a list the statement takes the same path as today. DEFAULT without VALUES after it raises under code 30213. In InsertValues the field is still looked up before the null test, so a DEFAULT in a position without a field raises the lookup's error just as a value does. If a list names one column twice, a later DEFAULT does not undo the earlier value, because it assigns nothing.

KeepParse would otherwise dereference the null entry when it calls Root(). DEFAULT holds no subquery, no parameter and no node to renew, so both loops can skip it without affecting whether the parse is kept. A statement that mixes parameters and DEFAULT can therefore still be kept and run again.

Tests should cover DEFAULT in the first, middle and last position, several rows with DEFAULT in different columns, and DEFAULT VALUES reporting one affected row. They should compare the result with an insert that omits the column, include a required column without a default, and rerun a parameterised statement. DEFAULT 5 and DEFAULT + 1 must raise 30212. Two assumptions still have to be checked: that DEFAULT is in the lexer's table of reserved words, and that the appender's Start fills in field defaults.

@@ -176,7 +176,15 @@
     Lexer.LookNextToken(next);
     if (!IsSelectWord(next)) ParseColumnList();
   }
-  if (IsReservedWord(Token, ReservedWordId("VALUES"))) {
+  if (Columns.empty() && IsReservedWord(Token, ReservedWordId("DEFAULT"))) {
+    // DEFAULT VALUES: one row that gives no field a value.
+    if (!GetNextToken()) RaiseUnexpectedEnd(30213);
+    if (!IsReservedWord(Token, ReservedWordId("VALUES"))) {
+      ThrowTokenExpected(30213, "VALUES", Token);
+    }
+    Rows.emplace_back();
+    GetNextToken();
+  } else if (IsReservedWord(Token, ReservedWordId("VALUES"))) {
     ParseValues();
   } else {
     ParseSelect();
@@ -210,8 +218,20 @@
     const TToken opening = Token;
     std::vector<std::unique_ptr<TABSExpression>>& row = Rows.emplace_back();
     do {
-      // The token between two values is passed over unchecked.
+      // The token between two values is passed over unchecked here.
       if (!GetNextToken()) RaiseUnexpectedEnd(30203);
+      // DEFAULT stands for a whole value and is kept as a null expression.
+      // Only the next value or the row's end may follow it: anything else
+      // would be dropped as a separator.
+      if (IsReservedWord(Token, ReservedWordId("DEFAULT"))) {
+        row.push_back(nullptr);
+        if (!GetNextToken()) RaiseUnexpectedEnd(30203);
+        if (Token.TokenType != TTokenType::tktComma && Token.TokenType != TTokenType::tktRightParenthesis) {
+          throw EABSException(30212, "')' or ',' symbol expected, but '%s' found at line %d, column %d",
+                              {Token.Text, Token.Line, Token.Column});
+        }
+        continue;
+      }
       auto expression = std::make_unique<TABSExpression>();
       expression->State.InMemory = InMemory || (Dataset != nullptr && Dataset->InMemory());
       if (Dataset != nullptr) {
@@ -270,6 +290,8 @@
   std::vector<const TABSVariant*> read;
   for (const std::vector<std::unique_ptr<TABSExpression>>& row : Rows) {
     for (const std::unique_ptr<TABSExpression>& value : row) {
+      // DEFAULT reads no parameter and holds no subquery.
+      if (value == nullptr) continue;
       // A subquery's answer would outlive the run in "TEMP".
       if (HoldsSubquery(value->Root())) return false;
       CollectParameters(value->Root(), read);
@@ -281,7 +303,9 @@
   rerun_nodes_.Clear();
   if (keep) {
     for (const std::vector<std::unique_ptr<TABSExpression>>& row : Rows) {
-      for (const std::unique_ptr<TABSExpression>& value : row) rerun_nodes_.Collect(value->Root());
+      for (const std::unique_ptr<TABSExpression>& value : row) {
+        if (value != nullptr) rerun_nodes_.Collect(value->Root());
+      }
     }
   }
   return keep;
@@ -361,6 +385,9 @@
       // without a field raises its lookup's error, not the value's.
       for (size_t i = 0; i < row.size(); ++i) {
         const TABSRecordField& field = targets[i];
+        // DEFAULT leaves the field as the appender started it, like a
+        // field outside the column list.
+        if (row[i] == nullptr) continue;
         appender.Assign(field, row[i]->GetValue(KeepNull::Yes));
       }
       appender.CheckRequired(all);
